The dragging test for the header only ever drags the first title line, and it counts the titlemoved signals without looking at which line they report. A mix-up between lines would therefore pass. The test should drag the second and third lines too, check that the signal names the dragged line, and check that the other lines keep their places, both on the panel and when stored in the guide.

In dragTitle the dragged line is fixed as header.titleline(0). The data rows vary only the drop point and whether it moves the line. After the release, the test compares that line's position and checks that moved.count() is 1 or 0. It then writes back and compares the first and third stored positions. The argument of titlemoved is never read, and the second line's stored position is never compared. Nothing compares the on-screen positions of the two lines that stay put.

This leaves a real hole, because titlemoved carries an index and the guide has separate position fields for each line. Take a header that always reports index 0. Dragging the first line to (400, 90) gives one signal and the position (395, 85), so the present checks are satisfied, and no row drags a line for which 0 would be wrong. If the same drop is made with the third line, the new check requires the signal to carry 2, so such a header fails.

I make the dragged line a data column instead of writing a second test. The press, the release and the refusal rule are the same whichever line is taken, so a separate function would repeat most of the setup. The five existing rows keep their drop points and outcomes and take index 0. Two new rows drop the second and third lines on the panel, and one drops the third line on the clock. I number the lines from 0, as titleline does; titlemoved names its parameter index as well, so it probably counts the same way.

The expected result becomes one position per line, starting from the stored places, and a successful move replaces only the dragged line's entry with drop less grip. The old expression added and subtracted (201, 11), which cancels out, so drop - grip gives the same (395, 85) for (400, 90) and works for any line. For the refused drop of the third line at (940, 60), all three entries keep their starting values, and line three must still be at (300, 74). I also give the second line an explicit place, (250, 51). Otherwise it would have the guide's default left edge of 201, the same as the first line, and a mix-up of those two left edges would go unnoticed when neither has moved.

The same expected positions serve twice, first against the lines on the panel and then against the guide after storetitlepositions. This pins down that a drag changes one line only and that each line goes back into its own fields. The signal's argument may be read only when a move is expected, because a refused drop leaves the spy empty. The count is compared first, so a missing signal fails there before the argument is read. Only the test changes, and every earlier check keeps its strength.

@@ -267,25 +267,32 @@
 
     void dragTitle_data()
     {
+        QTest::addColumn<int>("index"); // the dragged line, counted from 0
         QTest::addColumn<QPoint>("drop"); // in header coordinates
         QTest::addColumn<bool>("moves");
-        QTest::newRow("on the panel") << QPoint(400, 90) << true;
+        QTest::newRow("on the panel") << 0 << QPoint(400, 90) << true;
+        QTest::newRow("second line on the panel") << 1 << QPoint(400, 90) << true;
+        QTest::newRow("third line on the panel") << 2 << QPoint(400, 90) << true;
         // Title line three sits at (300, 74), so this drop lands on it, yet it still counts as a
         // move.
-        QTest::newRow("on another title line") << QPoint(305, 80) << true;
+        QTest::newRow("on another title line") << 0 << QPoint(305, 80) << true;
         // The clock spans x 866 to 1016 and the right picture x 678 to 866, so these drops land on
         // them and must be refused.
-        QTest::newRow("on the clock") << QPoint(940, 60) << false;
-        QTest::newRow("on the right picture") << QPoint(760, 60) << false;
-        QTest::newRow("outside the header") << QPoint(400, 200) << false;
+        QTest::newRow("on the clock") << 0 << QPoint(940, 60) << false;
+        QTest::newRow("third line on the clock") << 2 << QPoint(940, 60) << false;
+        QTest::newRow("on the right picture") << 0 << QPoint(760, 60) << false;
+        QTest::newRow("outside the header") << 0 << QPoint(400, 200) << false;
     }
     void dragTitle()
     {
+        QFETCH(int, index);
         QFETCH(QPoint, drop);
         QFETCH(bool, moves);
         auto g = guide();
         g->titleleft1 = 201;
         g->titletop1 = 11;
+        g->titleleft2 = 250;
+        g->titletop2 = 51;
         g->titleleft3 = 300;
         g->titletop3 = 74;
         g->rightjpeg = std::make_unique<tjpegplaatje>(encode(filled({ 9, 9 }, Qt::red), "JPEG"));
@@ -296,7 +303,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&header));
         QSignalSpy moved(&header, &HeaderPanel::titlemoved);
 
-        TitleLine *line = header.titleline(0);
+        TitleLine *line = header.titleline(index);
         const QPoint grip(5, 5); // in the line
         // Pressing inside the line starts the drag. The release point is given in the line's
         // coordinates, mapped from the header.
@@ -305,17 +312,22 @@
         QTest::mouseRelease(line, Qt::LeftButton, {}, line->mapFrom(&header, drop));
         QVERIFY(!line->dragging());
         // A move keeps the grip under the pointer, so the new position is the drop less the grip:
-        // (400, 90) gives (395, 85). A refused drop leaves the line where it was.
-        const QPoint expected
-            = moves ? QPoint(201, 11) + drop - (QPoint(201, 11) + grip) : QPoint(201, 11);
-        QCOMPARE(line->pos(), expected);
+        // (400, 90) gives (395, 85). A refused drop leaves the line where it was, and the other
+        // lines always stay.
+        QPoint expected[HeaderPanel::linecount] = { { 201, 11 }, { 250, 51 }, { 300, 74 } };
+        if (moves)
+            expected[index] = drop - grip;
+        for (int i = 0; i < HeaderPanel::linecount; ++i)
+            QCOMPARE(header.titleline(i)->pos(), expected[i]);
         QCOMPARE(moved.count(), moves ? 1 : 0);
-
-        // Writing back stores the moved first line and leaves the third line's stored position as
-        // it was.
+        if (moves)
+            QCOMPARE(moved.at(0).at(0).toInt(), index);
+
+        // Writing back stores each line in its own fields, moved or not.
         header.storetitlepositions(*g);
-        QCOMPARE(QPoint(g->titleleft1, g->titletop1), expected);
-        QCOMPARE(QPoint(g->titleleft3, g->titletop3), QPoint(300, 74));
+        QCOMPARE(QPoint(g->titleleft1, g->titletop1), expected[0]);
+        QCOMPARE(QPoint(g->titleleft2, g->titletop2), expected[1]);
+        QCOMPARE(QPoint(g->titleleft3, g->titletop3), expected[2]);
     }
 
     // Saves a full header beside the test executable for a person to look at; only the save itself
